Installing a driver over files already in the system folder fails when the root lies where a file cannot be given a hard link. Placing stops with "cannot keep ..." although the folder is writable and has space. Replacing should work there too. Undoing must still bring the earlier file back, including when the new file never reached its place. If placing fails and an earlier file cannot be put back, the reason should also say where that file now is, so the user can rescue it. Where hard links work, files should be kept as they are today.

When a driver file is about to replace one in the system folder, the last loop of `Place` first keeps the old file. It takes a staging name, frees that name with `fs::remove`, and calls `fs::create_hard_link` from the target to it. Any error from the last two of those steps ends in `fail("cannot keep ...")`. A hard link is therefore a hard requirement for replacing a file, although the later `fs::rename` of the staged file needs no such thing.

Some file systems have no hard links at all. On Linux a FAT volume answers `link` with `EPERM`, and some user-space file systems answer "not supported" or "function not implemented". A file that already has its maximum number of links gives `EMLINK`. In these cases the folder can be perfectly writable. A first installation would succeed, because the keeping step is skipped when `fs::exists` finds no target. The next installation of the same driver would then be refused.

There are two obvious substitutes for the link: copying the old file to the kept name, or renaming the old file to it. I prefer the rename. It needs no extra disk space for the contents, it preserves the file's times and permissions, and it cannot stop halfway with a partial copy. It also fits how the class describes its promise, which is that the replaced file itself is kept under another name until `Keep()`.

The rename has one cost. Between moving the old file away and renaming the staged file into place, the target name does not exist. A process killed in that short interval leaves the old file only under its staging name, and a later cleanup of staging files may then remove it. For that reason I do not want the rename as the general method. The link stays the first choice, so the target never goes missing where links work, and the rename runs only after the link has been refused.

Not every link error should lead to the rename. A full disk or an I/O error says nothing about whether links are possible, so these must still be reported as they are now. I limit the fallback to four conditions: operation not permitted, operation not supported, function not supported and too many links. `EPERM` can also mean that the file may not be touched at all. In that case the rename most likely fails as well, and the user gets the same "cannot keep" sentence with the rename's reason.

The fallback has a consequence in `Undo`. Today `Undo` renames the kept file back only if `placed` is set. If the keeping succeeded but the staged file could not be renamed, `placed` is false, neither branch runs, `ec` stays clear, and `RemoveQuietly(it->kept)` deletes the kept name. With a link that is correct, because the target still names the same file. After a move it would delete the only copy of the user's file, so the fallback cannot go in without changing this condition.

The simplest rule is to restore whenever `kept` is not empty, whatever `placed` says. If the old file was moved, the rename returns it to its name. If it was linked and the new file never came, both names refer to the same file. POSIX defines that rename as a successful no-op, and the kept name is then removed as before. If the new file was placed, the rename replaces it exactly as today. This needs no extra flag in `File`, provided that `kept` is non-empty only when the old file really is under that name. The keeping helper therefore sets it only on success.

Take `panelis.dll` in the system folder, with a link that fails with `EPERM`. Under the present lines `file.kept` is cleared, `Place` returns false with "cannot keep" followed by the path and the reason, and the old driver file remains. Under the new lines the file is renamed to something like `panelis.dll.partial-Ab12Cd`, `file.kept` receives that path, and the staged file takes the name `panelis.dll`. A later `Undo` renames the kept file over it, so the earlier contents are back.

Now suppose that in the same folder the move succeeds but the rename of the staged file fails with an I/O error. `placed` is false and `kept` holds the staging name. The old condition would do nothing and then delete that name. The new one renames `panelis.dll.partial-Ab12Cd` back to `panelis.dll` before the final removal, which then finds nothing to remove.

Putting a file back can itself fail, for instance if the file system turns read-only in the middle. `Undo` already leaves the kept name alone when its rename reports an error, but nobody is told. That silence matters more once the kept name can be the only copy and the target can be missing. `Undo` returns nothing and empties `files_`, so the `fail` lambda takes a copy of the list first, lets `Undo` run, and then looks at each kept path. If one still exists and is not the same file as its target, the reason gains a clause naming both paths. The `equivalent` check avoids a false alarm when the file is back and only its second name could not be removed. The clause comes after the text from `PlaceOfFileError`, so the usual wording stays intact at the front.

The helper also tidies one small thing. If the keeping fails, it removes whatever remains of its own reserved name. At that point neither the link nor the rename has succeeded, so the name cannot hold the user's file.

Tests should cover replacement on a file system without hard links, with both `Keep()` and `Undo()` afterwards, checking contents and that no staging names remain. A forced failure of the staged file's rename after the move should show that the old file returns. On an ordinary file system, a test should confirm that undoing a partly completed placement still restores everything and that the kept file is a link. The clause about a file that could not be put back needs a failing restore, which probably requires fault injection at the file-call level.

@@ -2,6 +2,8 @@
 
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "host_files.h"
 #include "host_text.h"
@@ -34,6 +36,45 @@
   if (!path.empty()) fs::remove(path, ignored);
 }
 
+// Whether a hard link failed because the file can have no second name here: a file system
+// without hard links, a system that allows no link to it, or a file with as many links as it
+// may have. Any other failure (a full disk, a failing device) says nothing of the kind.
+bool CannotHaveSecondName(const std::error_code& ec) {
+  return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+         ec == std::errc::function_not_supported || ec == std::errc::too_many_links;
+}
+
+// Keeps the file at `target`, which is about to be replaced, under a staging name beside it;
+// `kept` receives that name. It is a second name of the file where it can have one, so that
+// `target` is never missing; elsewhere the file itself is renamed to it, and `target` is
+// missing until the new file comes or the kept one goes back. False with the reason
+// otherwise, `target` as it was and `kept` untouched.
+bool KeepReplacedFile(const fs::path& target, fs::path& kept, std::string& error) {
+  const fs::path name = StagingName(target, error);
+  if (name.empty()) return false;
+  std::error_code ec;
+  fs::remove(name, ec);  // a link is made only under a free name
+  if (!ec) fs::create_hard_link(target, name, ec);
+  if (CannotHaveSecondName(ec)) fs::rename(target, name, ec);
+  if (ec) {
+    error = "cannot keep " + target.string() + ": " + FileErrorText(ec);
+    RemoveQuietly(name);
+    return false;
+  }
+  kept = name;
+  return true;
+}
+
+// What a failure's reason adds for a replaced file that could not be put back: where it is
+// now. Empty when no file was kept or it is back in its place.
+std::string NotPutBackText(const fs::path& target, const fs::path& kept) {
+  std::error_code ignored;
+  if (kept.empty() || !fs::exists(kept, ignored) || fs::equivalent(kept, target, ignored))
+    return {};
+  return "; the earlier " + target.string() + " could not be put back and is now " +
+         kept.string();
+}
+
 }  // namespace
 
 bool SystemFolderFiles::Place(const std::string& root, std::string& error) {
@@ -58,7 +99,9 @@
   auto fail = [&](const std::string& reason) {
     const std::string place = PlaceOfFileError(reason, root);
     error = reason + (place.empty() ? "" : "; " + place);
+    const std::vector<File> undone = files_;  // Undo() forgets them
     Undo();
+    for (const File& file : undone) error += NotPutBackText(file.target, file.kept);
     return false;
   };
   fs::create_directories(systemDir, ec);
@@ -79,19 +122,11 @@
     files_.push_back(file);
     if (!PlaceDriverFile(source, file.staged, reason)) return fail(reason);
   }
-  // Then each into place, the file it replaces kept under a second name until Keep().
+  // Then each into place, the file it replaces kept under another name until Keep().
   for (File& file : files_) {
-    if (fs::exists(file.target, ec)) {
-      std::string reason;
-      file.kept = StagingName(file.target, reason);
-      if (file.kept.empty()) return fail(reason);
-      fs::remove(file.kept, ec);
-      if (!ec) fs::create_hard_link(file.target, file.kept, ec);
-      if (ec) {
-        file.kept.clear();
-        return fail("cannot keep " + file.target.string() + ": " + FileErrorText(ec));
-      }
-    }
+    std::string reason;
+    if (fs::exists(file.target, ec) && !KeepReplacedFile(file.target, file.kept, reason))
+      return fail(reason);
     fs::rename(file.staged, file.target, ec);
     if (ec) return fail("cannot put " + file.target.string() + " in place: " + FileErrorText(ec));
     file.placed = true;
@@ -107,10 +142,12 @@
 void SystemFolderFiles::Undo() {
   for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
     std::error_code ec;
-    if (it->placed && !it->kept.empty()) fs::rename(it->kept, it->target, ec);
+    // A kept file goes back even when the new one never came into place: where it could have
+    // no second name it was renamed away, and its target is missing.
+    if (!it->kept.empty()) fs::rename(it->kept, it->target, ec);
     else if (it->placed) fs::remove(it->target, ec);
-    // The replaced file's second name goes once it is back (a rename onto a second name of
-    // the same file leaves both); never while it is the only copy left.
+    // The kept name goes once the replaced file is back (a rename onto a second name of the
+    // same file leaves both); never while it is the only copy left.
     if (!ec) RemoveQuietly(it->kept);
     RemoveQuietly(it->staged);
   }
